compressPackage is not safe in two situations. If memory runs out while the output buffer is being allocated, the zlib compression state that was just set up is never released. And with syncFlush, a stream is accepted as complete even when deflate has filled the whole output buffer, although zlib may then still hold back part of the flush. The result would be a truncated container with a plausible trailer. Release the zlib state however the function is left, and refuse such a sync-flushed stream with the existing "deflate failed" error. Containers that compress properly today must stay the same.

compressPackage owns a raw z_stream between deflateInit and an explicit deflateEnd further down. Between those two calls it constructs the output vector, sized from deflateBound plus 16 bytes. That constructor can throw std::bad_alloc, and nothing catches it, so control leaves the function without reaching deflateEnd and the state zlib allocated is leaked. The size check at the top was deliberately placed before zlib allocates anything, and its comment says so, but the allocation after deflateInit has no such protection.

The second problem is the success test for a sync flush. The present condition is result == Z_OK && z.avail_in == 0. Z_OK with all input consumed only says that zlib has taken the data in; it does not say that the compressed form has all come out. zlib's documentation for deflate states that when a call returns with avail_out equal to zero, the flush may be incomplete and the caller has to call again with more space. The present test never looks at avail_out, so it cannot tell a complete flush from one that was cut off by the end of the buffer.

The finishing path does not have this weakness. With Z_FINISH, zlib returns Z_STREAM_END only when everything including the checksum has been written, and Z_OK when it ran out of room, so comparing with Z_STREAM_END is enough. Only the sync-flush branch needs a stricter condition, and the finishing branch should keep exactly the test it has.

Two sets of values show the difference for a sync flush. Suppose deflate returns Z_OK with avail_in 0 and avail_out 700: the present condition is true, and the new one is true as well, so the container is built from the same total_out bytes. Now suppose it returns Z_OK with avail_in 0 and avail_out 0. Today ok is still true, total_out equals the size of the buffer, and a trailer recording that size follows a stream that may lack its end. With avail_out != 0 added to the condition, ok is false and the function throws std::runtime_error with "deflate failed".

I should be honest about how likely the second case is. deflateBound covers a complete finishing call, and the 16 extra bytes are more than the empty block of a sync flush takes, so I expect the buffer never to fill in practice. The point of the test, though, is to catch the situation where that expectation is wrong, and at present it lets precisely that situation through. The pack command passes its sync-flush option straight into this function, so a wrongly accepted stream would go into a real container and only show up when something tries to load it.

For the leak, the smallest repair would be to allocate the vector before deflateInit. That does not work well, because deflateBound is asked about the initialised stream, and without one it has to fall back to a more conservative answer. A try block around the allocation would work, but it would add a second deflateEnd call that has to be kept in step with the first. A small class whose constructor calls deflateInit and whose destructor calls deflateEnd covers the allocation, the failed-deflate throw and the normal return with one piece of code, and it also covers any throwing statement that is added later.

That class has two details worth getting right. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so the object must not be copied or moved; deleting the copy operations takes care of both. And if deflateInit fails, the constructor throws, so the destructor does not run. That is correct, because a failed deflateInit frees whatever it had allocated. The text "deflateInit failed" stays as it is.

For the full buffer, the alternative to refusing is to enlarge the vector and call deflate again. I decide against it. Repeating a sync flush can write an additional empty block, the loop would practically never run, and I know of no input that would exercise it in a test. The function is built around a single deflate call into a buffer that is large enough, so reporting that the assumption failed fits it better than working around it.

The 16 bytes now serve two purposes: they hold the sync flush's empty block, and they must leave at least one byte free, because a full buffer now counts as failure. I give the number a name and put that reason beside it, so that nobody trims it to the exact size of the block. The value does not change, so the buffer has the same size as before and deflate is called with the same arguments.

Some comments have to follow. The remark that the size check has nothing to release is no longer the reason for its position. What still justifies checking first is that a refused package costs no zlib state and that the casts to uInt stay in range. The remark about ignoring deflateEnd's result moves to the destructor. The state now lives until the function returns, slightly longer than today, which is harmless.

A test should pin down that a sync-flushed container still inflates to the whole input, including for an empty package, and that a finished container is byte for byte what it is today. The leak can be tested by making the large allocation fail under a leak checker, if the test setup allows that. The full-buffer refusal cannot be provoked through the public function, so it rests on reading the condition against zlib's documentation.

@@ -1,8 +1,9 @@
 /*
  * Builds a package in two separate steps. writePackage streams the tables, scene-wide values and
  * settings in one fixed order, each record writing itself; compressPackage later takes the
- * finished bytes, knows nothing of their layout, deflates them in a single call and appends both
- * sizes. Any change to the field order here has to be matched by the reader.
+ * finished bytes, knows nothing of their layout, deflates them in a single call, refuses a stream
+ * that did not come out whole and appends both sizes. Any change to the field order here has to be
+ * matched by the reader.
  */
 #include "scene/PackageWriter.h"
 
@@ -16,6 +17,39 @@
 namespace vantolux {
 
 namespace {
+
+// Added to what deflateBound answers, which is worked out for one finishing call. It holds the
+// empty block a sync flush adds and must leave at least one byte free beyond it, because a full
+// output buffer is taken for an incomplete flush.
+constexpr size_t kSyncFlushRoom = 16;
+
+// Owns the zlib state of one compression. The destructor releases it however the scope is left,
+// also when an allocation or a failed deflate throws.
+class DeflateState {
+public:
+    DeflateState() {
+        // A failed deflateInit has already freed what it took, so the destructor is not missed.
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    // deflateEnd reports an error for an unfinished stream, which every sync-flushed one is. That
+    // is why its result is not looked at.
+    ~DeflateState() { deflateEnd(&stream); }
+    // zlib's state points back at its z_stream, which therefore has to stay where it is.
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream stream{};
+};
+
+// Whether a single deflate call that returned `result` wrote out the whole stream.
+bool cameOutWhole(const z_stream& z, int result, bool syncFlush) {
+    // A finished stream reports Z_STREAM_END, and Z_OK would mean the output ran out of room.
+    if (!syncFlush) return result == Z_STREAM_END;
+    // A sync flush never ends the stream, so there success is Z_OK with all input consumed. zlib
+    // reports the same while it still holds back output that did not fit; only room left over in
+    // the buffer shows that the flush is complete.
+    return result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+}
 
 template <class Record>
 void writeTable(OutputStream& stream, const std::vector<std::unique_ptr<Record>>& table) {
@@ -67,27 +101,21 @@
 }
 
 std::vector<uint8_t> compressPackage(const std::vector<uint8_t>& package, bool syncFlush) {
-    // Checked before zlib allocates its state, so this throw has nothing to release.
+    // Checked first, so that a refused package costs no zlib state and the casts to uInt below
+    // stay in range.
     if (package.size() > kMaxInflatedPackage)
         throw std::length_error("the scene package is " + std::to_string(package.size()) +
                                 " bytes, more than the " + std::to_string(kMaxInflatedPackage) + " a saver loads");
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
-    // The bound is worked out for one finishing call; the 16 extra bytes leave room for the empty
-    // block a sync flush adds.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(package.size())) + 16);
+    DeflateState state;
+    z_stream& z = state.stream;
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(package.size())) + kSyncFlushRoom);
     z.next_in = const_cast<Bytef*>(package.data());
     z.avail_in = static_cast<uInt>(package.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&z, syncFlush ? Z_SYNC_FLUSH : Z_FINISH);
-    // A finished stream reports Z_STREAM_END, and Z_OK would mean the output ran out of room. A
-    // sync flush never ends the stream, so there success is Z_OK with all input consumed.
-    // deflateEnd reports an error for such an unfinished stream, which is why its result is not
-    // looked at.
-    const bool ok = syncFlush ? (result == Z_OK && z.avail_in == 0) : result == Z_STREAM_END;
+    const bool ok = cameOutWhole(z, result, syncFlush);
     const size_t compressed = z.total_out;
-    deflateEnd(&z);
     if (!ok) throw std::runtime_error("deflate failed");
     out.resize(compressed);
 
